The main window's procedure and the program windows' procedure each spell out the same handling for pointer moves, over the client area and over the frame, for the release of the left button, and for typed characters. A correction to one copy can easily miss the other, and the pointer or button state would then depend on which window got the message. Keep that common handling in one place used by both procedures. Behaviour must stay as it is: the same state updates, the same results, and the same default processing for messages neither procedure handles.

Both main_proc and window_proc are switches over msg.type, and part of the two switches is identical. Each has a case for nc_mouse_move that calls cursor_update and pointer_from_screen, a joint case for nc_lbutton_up and lbutton_up that clears win_mouse_down, a case for character that returns character(msg), and a case for mouse_move that calls cursor_update and pointer_from_client. Apart from character, these cases return 0. Both switches also end in the same default, native_default_proc.

Nothing is wrong in these cases today, but nothing keeps them in step either. They maintain state that belongs to the program as a whole: win_mouse_down and the pointer position are the same variables whichever window received the message. If someone changes how a release is noted in one switch and forgets the other, the button state starts to depend on the window under the pointer. That kind of fault is hard to notice, because each procedure looks right when read alone.

I put the common cases into one function, shared_proc, and let both procedures reach it from their default label. It has the signature of a window procedure and itself ends in native_default_proc, so the chain reads naturally: a procedure's own cases first, then what both do alike, then the default processing. It also keeps precedence obvious. If one procedure later needs its own treatment of a release, it gets a case for it, and that case wins without touching the other procedure.

I considered a helper called before each switch that reports whether it took the message. That works for the pointer and the button, where the result is always 0, but character(msg) returns a result of its own, so the helper would need a second way to hand that back. It would also run ahead of the specific cases, which is the wrong order for something meant as common ground. Letting window_proc fall through to main_proc is no option either: main_proc has cases of its own, such as the one that raises the main window and sends command_quit, and a program window must not pick those up.

The left press stays where it is. In main_proc it sets win_mouse_down to 1 and records the pointer, while window_proc hands it to left_press together with the window record, so the two cases are not the same. The command cases differ as well: main_proc sends the number to app_command_sink and then returns native_default_proc(msg), whereas window_proc sends it and returns 0. Merging either pair would mean a parameter or a changed result, so I leave both out.

Two messages show that the results hold. Take an nc_mouse_move with a = 300 and b = 40 for the main window. At present main_proc calls cursor_update, then pointer_from_screen(300, 40), and returns 0. Afterwards main_proc has no case for it, the default passes it to shared_proc, and the same two calls run in the same order with the same 0. Take an lbutton_up for a program window while win_mouse_down is 1: window_proc now sets it to 0 and returns 0, and shared_proc does exactly that once the message reaches it through the default. A key_down, which neither switch names, takes one more step but still ends in native_default_proc with the same message.

The entry points keep their names and signatures. The installer's procedures forward messages to app_main_wndproc and app_window_wndproc, so they get the common handling through the same route and need no change. The extra function call runs inside whichever procedure was entered, so whatever wraps main_proc and window_proc covers shared_proc too.

A test should send the same message to both entry points and compare the outcome. For each of nc_lbutton_up and lbutton_up, win_mouse_down should go from 1 to 0 and the result should be 0. For mouse_move and nc_mouse_move, win_pointer_main should end up equal for the same screen point, whichever procedure took the message. A character with a recorder in app_command_sink should give the same command from both. Checking the differing left press and command results alongside would guard against someone merging those later by mistake.

@@ -139,6 +139,25 @@
     ui_reset_mode();
 }
 
+// What both procedures do alike, reached from their default: the pointer, the button's release and typed
+// characters. Every other message gets the default processing.
+int64_t shared_proc(const native_msg& msg) {
+    switch (msg.type) {
+    case msg_type::nc_mouse_move:
+        cursor_update();
+        pointer_from_screen(msg.a, msg.b);
+        return 0;
+    case msg_type::mouse_move:
+        cursor_update();
+        pointer_from_client(msg.hwnd, msg.a, msg.b);
+        return 0;
+    case msg_type::nc_lbutton_up:
+    case msg_type::lbutton_up: win_mouse_down = 0; return 0;
+    case msg_type::character: return character(msg);
+    default: return native_default_proc(msg);
+    }
+}
+
 int64_t main_proc(const native_msg& msg) {
     switch (msg.type) {
     case msg_type::move:
@@ -151,23 +170,12 @@
         native_raise(draw_port.main_window);
         app_command_sink(command_quit);
         return 0;
-    case msg_type::nc_mouse_move:
-        cursor_update();
-        pointer_from_screen(msg.a, msg.b);
-        return 0;
-    case msg_type::nc_lbutton_up:
-    case msg_type::lbutton_up: win_mouse_down = 0; return 0;
-    case msg_type::character: return character(msg);
     case msg_type::command:
         app_command_sink(msg.a);
         return native_default_proc(msg);
     case msg_type::system_command:
         if (msg.a == system_command_about) about_command();
         return native_default_proc(msg);
-    case msg_type::mouse_move:
-        cursor_update();
-        pointer_from_client(msg.hwnd, msg.a, msg.b);
-        return 0;
     case msg_type::lbutton_down:
         win_mouse_down = 1;
         pointer_from_client(msg.hwnd, msg.a, msg.b);
@@ -175,7 +183,7 @@
     case msg_type::init_menu:
         renew_system_item(msg.hwnd, system_command_about, about_menu_text);
         return native_default_proc(msg);
-    default: return native_default_proc(msg);
+    default: return shared_proc(msg);
     }
 }
 
@@ -209,13 +217,6 @@
     case msg_type::close:
         if (w && w->on_close) w->on_close(w);
         return 0;
-    case msg_type::nc_mouse_move:
-        cursor_update();
-        pointer_from_screen(msg.a, msg.b);
-        return 0;
-    case msg_type::nc_lbutton_up:
-    case msg_type::lbutton_up: win_mouse_down = 0; return 0;
-    case msg_type::character: return character(msg);
     case msg_type::command: app_command_sink(msg.a); return 0;
     case msg_type::system_command:
         if (msg.a == system_command_about) {
@@ -232,10 +233,6 @@
             renew_system_item(msg.hwnd, system_command_zoom, msg_text(label_zoom));
         else if (!w && msg.hwnd == draw_port.main_window)
             renew_system_item(msg.hwnd, system_command_about, about_menu_text);
-        return 0;
-    case msg_type::mouse_move:
-        cursor_update();
-        pointer_from_client(msg.hwnd, msg.a, msg.b);
         return 0;
     case msg_type::lbutton_down: left_press(w, msg); return 0;
     case msg_type::drop_files: dropped(msg); return 0;
@@ -247,7 +244,7 @@
             return 0;
         }
         return moved(w, msg);
-    default: return native_default_proc(msg);
+    default: return shared_proc(msg);
     }
 }
 
